A tappable card currently runs its actions for clicks that are not left clicks on the card. With the left button held, releasing another button ends the press and can run the tap. A press that starts over the margin counts as a press on the card, and a double click over the margin runs the double-tap action. The second release of a double click can also still count as a tap if it arrives while the double-tap action is running.

Taps should come from the left button, pressed and released on the card itself, and a double tap should not bring a single tap with it. Otherwise users trigger actions they did not ask for.

The three mouse handlers disagree about what a click on the card is. `mousePressEvent` checks the button but not the position. `mouseReleaseEvent` checks only `pressed_` in its guard, so it never asks which button is being released. `mouseDoubleClickEvent` checks the button but not the position, like the press. Yet the comment in the release handler says that letting go over the margin cancels the tap, so the margin is clearly not meant to belong to the card.

The button problem is easiest to see with two buttons. Suppose the left button goes down at a point inside the card, then the right button goes down and up there while the left is still held. The right release finds `pressed_` true, passes the guard, clears `pressed_` and goes on to the tap decision, which probably runs the tap. The later left release finds `pressed_` false and goes to the base handler. With `e->button() != Qt::LeftButton` added to the guard, the right release goes to `QWidget::mouseReleaseEvent` and leaves `pressed_` alone, so the left release is the one that decides. The right press already goes to the base handler, so both halves of that click now take the same route.

For the margin, take a card with a left margin of 8. A left press at x = 3 sets `pressed_` today, and if the pointer slides to x = 20 before the release, the release is inside the card and counts as a tap. Likewise, a left double click at x = 3 runs `onDoubleTap` today. Under the new condition the press at x = 3 fails the position test and goes to `QWidget::mousePressEvent`, so `pressed_` stays false and the release at x = 20 is passed on as well. The double click at x = 3 also falls through to the base handler. That handler calls `mousePressEvent`, which turns it down for the same reason.

I put the shared condition, left button and position inside the card rectangle, into one small file-local function that the press and the double click both use. Writing it out in each handler would work, but that is how the two came to differ from the release. The release keeps its own button check, because a left release outside the card must still clear `pressed_`, so the position cannot be part of its guard. A free function that takes the event and the rectangle also needs no new member in the class declaration.

The double-click branch has a separate ordering fault. It sets `pressed_` to true, calls `onDoubleTap`, and sets `pressed_` to false afterwards. If the action runs an event loop of its own, for instance for a dialog, the second release may be delivered to the card during the call. It would then find `pressed_` true and could start the delayed single tap, which is exactly what the comment there rules out. Any repaint during the action would probably also draw the card as pressed.

Clearing `pressed_` before the call settles this. I see no reason to set it to true at all, since nothing in the branch needs it. An earlier press may have left it set and painted, so I also call `update()` to draw the released state. The alternative of stopping `tapDelay_` again after the action would not help, because the delay could run out while the action is still busy. The first stop has to stay, because the first click's release has already started the delay.

Ordinary use keeps its results. A left click inside the card still sets `pressed_` and reaches the same tap decision, and on a card with only a tap action a double click still goes through the base handler, so each of two quick clicks counts. A press over the margin is now left to the base handler, so a parent widget can receive it, which suits an area that lies outside the card.

Tests should pin down the cases above. A right release during a held left press should run nothing, and the following left release should run one tap. A press over the margin released inside the card should run nothing, and neither should a double click over the margin. Finally, a double-tap action that sends the card a left release from inside its own callback should see no single tap once the double-click interval has passed.

@@ -2,8 +2,9 @@
  * Draws a rounded card around one child and turns left clicks on it into tap and double-tap
  * actions. Background changes, from setColor or a theme switch, all go through animateTo, which
  * fades shown_ towards targetColor; painting reads shown_, while border and highlight are resolved
- * at each paint. A press sets pressed_, and the release decides whether a tap runs at once or
- * waits in tapDelay_ for a second click.
+ * at each paint. Only a left press inside the card, not over its margin, sets pressed_, and the
+ * release of that button decides whether a tap runs at once or waits in tapDelay_ for a second
+ * click.
  */
 #include "ui/controls/card_container.h"
 
@@ -20,6 +21,16 @@
 #include <cmath>
 
 namespace tiller {
+
+namespace {
+
+// Whether e is of the left button and lies inside card. The widget also covers the margin around
+// the card, and a click there is not one on the card.
+bool isLeftOnCard(const QMouseEvent* e, const QRectF& card) {
+  return e->button() == Qt::LeftButton && card.contains(e->position());
+}
+
+}  // namespace
 
 CardContainer::CardContainer(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), child_(child), o_(std::move(options)) {
@@ -117,7 +128,7 @@
 }
 
 void CardContainer::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && (o_.onTap || o_.onDoubleTap)) {
+  if (isLeftOnCard(e, cardRect()) && (o_.onTap || o_.onDoubleTap)) {
     pressed_ = true;
     update();
     e->accept();
@@ -127,7 +138,8 @@
 }
 
 void CardContainer::mouseReleaseEvent(QMouseEvent* e) {
-  if (!pressed_) return QWidget::mouseReleaseEvent(e);
+  // Another button let go while the left one is held neither ends the press nor taps.
+  if (!pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
   update();
   // Letting go outside the card, or over its margin, cancels the tap.
@@ -141,18 +153,19 @@
 }
 
 void CardContainer::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && o_.onDoubleTap) {
+  if (isLeftOnCard(e, cardRect()) && o_.onDoubleTap) {
     // The first click's release has already started the delay; without this stop its single tap
     // would run as well.
     tapDelay_->stop();
-    pressed_ = true;  // the release of the second click clears it
+    // The second release must not count as a tap. The action may run an event loop of its own (a
+    // dialog) and the release may arrive in there, so the press ends before the action starts.
+    pressed_ = false;
+    update();
     o_.onDoubleTap();
-    // The second release must not count as a tap.
-    pressed_ = false;
     return;
   }
   // The base handler passes the event on to mousePressEvent, so on a card with only a tap action
-  // each of two quick clicks counts.
+  // each of two quick clicks counts. One over the margin is turned down there.
   QWidget::mouseDoubleClickEvent(e);
 }
 
